A program started through SpawnAndWaitForReady that misses its limit is killed with SIGKILL at once. It gets no chance to remove its lock files or sockets or to end its own helpers, so what it leaves behind can get in the way of the next start. Such a program should first be asked to end with SIGTERM, and be killed only if it still runs about half a second later. The result of a missed limit stays -1, however the program ends, and the child must still be collected. The call may then return up to about half a second later than today, which is acceptable.

When the clock reaches giveUp in SpawnAndWaitForReady, the loop breaks and the next thing the child receives is SIGKILL. A blocking WaitFor then collects it and the function returns -1. This is safe with regard to zombies, but it is the harshest possible ending, because SIGKILL cannot be caught and no handler in the child runs.

That matters for the kind of program this function serves, one that announces itself by creating a file. Such a program is probably a server or a helper with state of its own: a lock file, a socket, perhaps children. A slow start is exactly the moment when half of that state exists. After SIGKILL it all stays behind, and the next attempt to start the same program may trip over it.

The usual remedy on POSIX is SIGTERM first, then a short bounded wait, then SIGKILL if the child is still there. I want this inside the existing missed-limit path, without a new parameter. SpawnAndWaitForReady overrides a virtual function declared in ProgramSpawner, and its signature has to stay as it is. A fixed grace period in this source file is therefore the right scope. I take 500 ms, which is enough for a handler that removes a few files and short enough that a caller waiting on a failed start hardly suffers.

The simplest variant would be to send SIGTERM, sleep for the whole grace period and then send SIGKILL. I reject it for two reasons. It makes every missed limit cost the full 500 ms, even when the child ends immediately. It also says nothing about whether the child is already gone. Polling with WaitFor and WNOHANG answers that question and collects the child in the same step. So I add a small function, EndsBefore, which polls until the child has ended or a given time is reached, and another, EndChild, which holds the sequence of signals.

The order inside EndChild needs care. Once waitpid has collected the child, its process id is free and the system may give it to another process. SIGKILL must therefore not be sent after a successful poll. EndChild returns as soon as EndsBefore reports the end, and only the other path reaches SIGKILL and the final blocking WaitFor. Before the child is collected, its id stays reserved even if it has already exited, so sending SIGTERM to a child that has just ended on its own does no harm.

Errors from waitpid other than EINTR already set ended to true in WaitFor, and the comment there explains this by the polling loop in SpawnAndWaitForReady. The new loop relies on the same rule: with ECHILD, for instance, it stops at its first look and does not poll through the grace period. The comment has to name both loops, since otherwise someone could later change the rule with only one of them in mind.

If SIGTERM cannot be sent at all, there is no point in granting a grace period, so EndChild goes straight on to SIGKILL and the blocking wait, which is what happens today. A child that ignores or blocks SIGTERM goes through the whole grace period and then meets SIGKILL as well. So a stubborn child is dealt with as firmly as before, only later.

Take a child that never creates its file, called with limitMs of 1000, whose SIGTERM handler removes a lock file and exits after about 30 ms. Today it gets SIGKILL at roughly 1000 ms, the handler never runs, the lock file remains and the result is -1. With the change it gets SIGTERM at roughly 1000 ms. The polls come about 20 ms apart, so the one about 40 ms after the signal finds it ended. The lock file is gone, the result is -1 and SIGKILL is never sent.

Now take a child with the same limit that ignores SIGTERM. Today the call returns -1 shortly after 1000 ms. With the change, SIGKILL follows about 500 ms after SIGTERM, so the call returns -1 at around 1500 ms, plus whatever the last pause overshoots. This delay is the one cost a caller can notice, and I state it in a comment above SpawnAndWaitForReady, because the interface's text in the header speaks only of limitMs.

The result has to stay -1 even if the child answers SIGTERM with a clean exit status of 0. Passing that status on would make a missed limit look like a successful run. EndChild therefore returns nothing, and SpawnAndWaitForReady keeps its own return -1 after the call. For the same reason, a ready file that appears during the grace period is not looked at: the child has already been told to go, and accepting it then would leave the caller with a program that is shutting down.

Both loops should look at the child at the same rate, so the existing pause of 20 ms moves into a helper, PauseBetweenPolls, with its length as a named constant beside the grace period. Neither helper allocates anything. This matters because ProgramSpawner promises that SpawnAndWaitForReady does not allocate. The new code uses only kill, nanosleep and the file's own WaitFor and NowMs, so no further include is needed.

A test should pin down three cases, each with a short limit and a ready path that is never created. A shell script that traps TERM, writes a marker file and exits with 0 must give -1 and leave the marker. A program that ignores TERM must also give -1, and must be gone when the call returns. In both cases a following waitpid on any child should fail with ECHILD, provided the test has no other children. Finally, a program that simply dies of SIGTERM should return well before the grace period is over, though the time bound in that check must be generous enough for a loaded machine.

@@ -2,7 +2,9 @@
  * Starts a program from an argument vector and waits for it, either to its end or with a time
  * limit on a file it must create first. Both ways start the child through Spawn and collect it
  * through WaitFor, so no finished child is left as a zombie. A result of -1 stands for a failed
- * start, a child ended by a signal and a missed limit alike.
+ * start, a child ended by a signal and a missed limit alike. A child that misses its limit is
+ * asked to end with SIGTERM first, so it can clean up after itself, and gets SIGKILL only when it
+ * still runs after a short grace period.
  */
 #include "platform/posix/PosixProgramSpawner.h"
 
@@ -21,6 +23,13 @@
 namespace Kolvi {
 
 namespace {
+
+// How long a child that missed its limit may take to end after SIGTERM, before
+// SIGKILL ends it.
+constexpr int64_t kEndGraceMs = 500;
+
+// The time between two looks at a child that is polled.
+constexpr long kPollPauseNs = 20L * 1000 * 1000;
 
 // Starts argv with standard output into outputPath when it is not null; the
 // child's id, or -1.
@@ -55,8 +64,8 @@
     pid_t got = 0;
     while ((got = waitpid(pid, &status, flags)) < 0) {
         if (errno != EINTR) {
-            // An error such as ECHILD counts as ended, otherwise the polling loop in
-            // SpawnAndWaitForReady would go on asking about a child it cannot wait for.
+            // An error such as ECHILD counts as ended, otherwise the polling loops in EndsBefore
+            // and SpawnAndWaitForReady would go on asking about a child they cannot wait for.
             ended = true;
             return -1;
         }
@@ -76,6 +85,41 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A signal may cut the pause short; the next look then just comes sooner.
+void PauseBetweenPolls()
+{
+    const timespec pause { 0, kPollPauseNs };
+    nanosleep(&pause, nullptr);
+}
+
+// Polls the child until it has ended (true, and it is collected) or the clock
+// reaches giveUp (false).
+bool EndsBefore(pid_t pid, int64_t giveUp)
+{
+    for (;;) {
+        bool ended = false;
+        WaitFor(pid, WNOHANG, ended);
+        if (ended)
+            return true;
+        if (NowMs() >= giveUp)
+            return false;
+        PauseBetweenPolls();
+    }
+}
+
+// Ends a child that is not collected yet, and collects it: SIGTERM first, and
+// SIGKILL when that did not end it within the grace period.
+void EndChild(pid_t pid)
+{
+    // Once the child is collected its id may belong to another process, so no signal may follow.
+    if (kill(pid, SIGTERM) == 0 && EndsBefore(pid, NowMs() + kEndGraceMs))
+        return;
+    kill(pid, SIGKILL);
+    // SIGKILL ends the child but does not collect it; this wait does.
+    bool ended = false;
+    WaitFor(pid, 0, ended);
+}
+
 } // namespace
 
 int PosixProgramSpawner::SpawnAndWait(const char* const* argv, const char* outputPath)
@@ -87,6 +131,8 @@
     return WaitFor(pid, 0, ended);
 }
 
+// After a missed limit the call may take about kEndGraceMs longer than limitMs,
+// while the child has its chance to end by itself.
 int PosixProgramSpawner::SpawnAndWaitForReady(const char* const* argv, const char* readyPath, int limitMs)
 {
     const pid_t pid = Spawn(argv, nullptr);
@@ -106,12 +152,11 @@
             return WaitFor(pid, 0, ended);
         if (NowMs() >= giveUp)
             break;
-        const timespec pause { 0, 20 * 1000 * 1000 };
-        nanosleep(&pause, nullptr);
+        PauseBetweenPolls();
     }
-    kill(pid, SIGKILL);
-    // SIGKILL ends the child but does not collect it; this wait does.
-    WaitFor(pid, 0, ended);
+    // The limit is missed however the child ends now: neither an exit status it gives after SIGTERM
+    // nor a file it creates this late changes the result.
+    EndChild(pid);
     return -1;
 }
 
